Add coverage for receiving a shared collection when the singer already has part of it. The count of scales after a repeated import would not reveal that a singer's own renamed scale had been replaced by the sender's copy. We want a journey showing that the singer's own scale and routine survive unchanged while the missing records arrive, because overwriting them would lose the singer's work.

The check that ends the preceding journey reads customscales.json and expects three records. That guards against an import that appends duplicates, but a count says nothing about whose record is in the file. The interesting situation is a library that overlaps the collection in part, where one import has to keep some records and add others. The comment on importCollection states the rule: it adds every scale and routine whose hash no custom one has. So a record that the singer already holds should stay as it is, even if its name differs from the sender's.

To make the two copies distinguishable, the receiver needs the same hash under a different name. I give the receiver the first scale of threeScales() renamed to "my five notes" and the first routine of twoRoutines() renamed to "my morning". The sender has all three scales and both routines under their usual names. Seeding the routine together with the scale it uses keeps the receiver's starting library consistent. It also means that both lists face the mixed case in one import, with two scales and one routine still to come.

Take the scale whose hash is thirty-two times the letter a. If an import replaced the singer's copy, the file would still hold three scales, so the existing size check would pass. In the new journey the record under that hash would carry "up and down" where "my five notes" is expected, and the comparison fails. If an import appended the sender's copy instead, the file would hold four scales, and the new size check fails.

I compare whole records and not just names, so a changed pattern or tempo is caught too. The comparison goes through a small helper, byHash, which turns a list into an object keyed by hash. Comparing the arrays directly would be shorter, but it would also fix where received records stand relative to the singer's own, and this case is not about that order. Keying by hash has one weakness: two records with the same hash collapse into one entry. The separate size checks on both lists are therefore necessary, and a comment on the helper says so.

The journey also checks that the receiver still has one scale while the confirmation is waiting, so the later result can only come from the answer "YES". After that answer it expects the routine list, because the collection brings a new routine. I leave the wording of the closing alert out: its text for a partly known collection is a separate matter, and the saved files are what the singer keeps. The sending side uses giveAll, which should offer everything with its default selection, and the code it returns is checked for at least eight characters before the second launch. Nothing in the program has to change for this.

@@ -37,6 +37,14 @@
         {"hash", hashOf('d')}},
        {{"name", "evening"}, {"scales", {presetScales()[0].hash, hashOf('a')}}, {"tempos", {100, 160}},
         {"startnotes", {30, 31}}, {"sounds", {"mm", "lah"}}, {"hash", hashOf('e')}}});
+}
+
+// The records of a list under their hashes, to compare two lists whatever their order. Records with
+// the same hash fall together here, so a test checks the size of the list as well.
+nlohmann::json byHash(const nlohmann::json& records) {
+  nlohmann::json out = nlohmann::json::object();
+  for (auto& r : records) out[r.at("hash").get<std::string>()] = r;
+  return out;
 }
 
 }  // namespace
@@ -211,6 +219,32 @@
   EXPECT_EQ(read(b / "customscales.json").size(), 3u);
 }
 
+// The receiver already has one of the three scales and one of the two routines, each under a name
+// of their own. The hashes are the same as the sender's, so the names tell whose copy was kept.
+TEST_F(SharingCenterTest, ReceivingKeepsTheSingersOwnCopiesAndAddsTheRest) {
+  const fs::path a = root / "a", b = root / "b";
+  nlohmann::json scales = threeScales(), routines = twoRoutines();
+  scales[0]["name"] = "my five notes";
+  routines[0]["name"] = "my morning";
+  seed(a, threeScales(), twoRoutines());
+  seed(b, nlohmann::json::array({scales[0]}), nlohmann::json::array({routines[0]}));
+  launch(server_.url(), a);
+  const std::string code = giveAll("Warm Ups");
+  ASSERT_GE(code.size(), 8u);
+
+  launch(server_.url(), b);
+  receiveCode(code);
+  // Nothing is saved before the answer.
+  EXPECT_EQ(read(b / "customscales.json").size(), 1u);
+  run("answer \"YES\"\nwait 400\nassert scene sceneroutines");
+  const auto keptScales = read(b / "customscales.json");
+  const auto keptRoutines = read(b / "customroutines.json");
+  EXPECT_EQ(keptScales.size(), 3u);
+  EXPECT_EQ(keptRoutines.size(), 2u);
+  EXPECT_EQ(byHash(keptScales), byHash(scales));
+  EXPECT_EQ(byHash(keptRoutines), byHash(routines));
+}
+
 // Three singers use the same folder one after another. It is removed in between because seed()
 // does not delete a list it is given as null: the scales of the second singer would otherwise be
 // offered to the third.
